The cluster helpers misread a damaged node count or node port. `GM_NODE2_PORT` set to `3307x` counts as 3307 in `NodePort`, while `NodeServer` hands the tool `3307x`. A value with no number in it fails without saying which variable is wrong, and ports such as 0 or 70000 pass. A node count or port that is not plain decimal digits, or that lies outside the possible range, should stop the helper that needs it with a `std::runtime_error` giving the variable's name and value. The tool's port setting should always equal `NodePort`, and well-formed settings should work as they do today.

`ClusterNodes` and `NodePort` both pass the text of an environment variable to `std::stoi` and return what comes back. `std::stoi` converts the longest leading part that looks like a number and ignores the rest, unless the caller asks where it stopped, and neither function asks. So a damaged value is accepted as long as it starts with digits. When it does not, the exception comes from the standard library and knows nothing about the variable.

The port is the worse case, because it is read in two ways. `NodePort` converts it, and `NodeAddress` builds on that, but `NodeServer` puts the raw text of the same variable into `GRADE_MIGRATE_PORT`. With `GM_CLUSTER_NODES` at `3` and `GM_NODE2_PORT` at `3307x`, `NodePort(2)` gives 3307 and `NodeAddress(2)` gives `127.0.0.1:3307`, while the tool's settings for node 2 carry `3307x`. One part of a test then talks to a node that another part cannot name correctly, and the failure shows up in the tool and not in the setup. With the new lines, both `NodePort(2)` and `NodeServer(2)` throw a `std::runtime_error` that reads `GM_NODE2_PORT is "3307x", not a whole number from 1 to 65535`.

The count has its own trap. If `GM_CLUSTER_NODES` is `2,3`, `ClusterNodes()` returns 2 today, and a request for node 3 fails with `no node 3 in the cluster`, which blames the caller's argument. A count of `0` does the same to node 1. In both cases the argument is fine and the setting is wrong, so the message should be about the setting. After the change, `ClusterNodes()` itself rejects both values, and since `NodeVariable` calls it in its bounds check, the error surfaces there before the node number is judged.

I want one helper, `EnvNumber`, that takes the variable's name and the highest value allowed, and either returns a number from 1 up to that value or throws with the name and the text. It needs the name and not just the value, because the name is what makes the message useful. `std::from_chars` suits this: it reports where it stopped, it reports overflow through its error code instead of an exception, and it ignores the locale. An empty value has no digits and comes back as an error, so it needs no case of its own. A minus sign is parsed, but the lower bound of 1 then refuses the result.

The obvious alternative is to keep `std::stoi` and pass it a position to compare with the length. That catches the trailing characters, but text without digits and numbers too large for an `int` still leave as `std::invalid_argument` and `std::out_of_range`, so I would have to catch and rethrow both. The second is also awkward because `NodeVariable` uses `std::out_of_range` for a node that does not exist, and a bad setting should not look like a bad argument. `std::stoi` also skips leading whitespace and accepts a plus sign, and a port with either would still reach the tool in a form it may not accept.

To give `EnvNumber` the name, `NodeVariable` has to return the variable's name instead of its value. Its bounds check and its `no node` exception stay as they are. The one place that wants the text itself, the client command in `NodeServer`, wraps the call in `Env`. Its comment says that node 2 with `PORT` reads the variable, which stops being true, so the comment changes too.

`NodeServer` then takes the port from `NodePort` and turns it back into text. That guarantees that the address and the tool's setting agree, instead of relying on two readings of the same string. For an ordinary value such as `3307` the tool receives exactly the same text as before. A value with leading zeros, such as `03307`, is still accepted, and the tool now gets `3307`. The client is still looked up before the port, so when both are missing, the same one is complained about first.

`ControlNode` looks up the port only to make sure that the node belongs to the cluster, and throws the value away. Calling `NodePort` there keeps that check and also refuses to act when the port is damaged. This is a small change for callers: a kill or pause that would have gone ahead with a malformed port now stops before bash is started. I think that is right, because a test that kills a node soon needs the port of that node or of another one, and the setup is already broken at that point.

I leave the logic of `ClusterAvailable` alone. It could check the numbers as well, but it must not throw, so all it could do is answer false. The tests probably skip when it does, and a broken setup would then pass as a machine without a cluster. It is better that it reports the variables as set and that the first helper to read a number fails loudly. I write that down beside it, since the next reader may well want to tighten it.

The upper bound for ports is 65535, the highest TCP port. For the node count I see no natural limit, so I use the largest `int`, which only keeps the message and the range honest. Callers such as the failover test pass `HostList({2, 3})` to the tool as its server list, and they gain the same protection through `NodeAddress`.

A test should set the variables itself and pin down a few values. `3` and `3307` must come through unchanged, with `GRADE_MIGRATE_PORT` equal to the text of `NodePort`. `3307x`, an empty value, `0`, `-1`, `70000` and a number too big for an `int` must each throw `std::runtime_error` when used as a port, with the variable's name in the message. A node number above a valid count must still give `std::out_of_range`, so that the two kinds of mistake stay distinguishable.

@@ -2,13 +2,16 @@
  * Finds the cluster's nodes through environment variables, read afresh on each call, and drives
  * them by running shell functions in bash. ClusterAvailable tests for the variables without
  * throwing, so it can be asked before the other functions, which throw when one they need is
- * unset. ClusterDatabase builds on NodeServer to hold one TestDatabase per node, all under the
- * same database name.
+ * unset, or holds no usable number where they need one. ClusterDatabase builds on NodeServer to
+ * hold one TestDatabase per node, all under the same database name.
  */
 #include "support/cluster_nodes.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -21,13 +24,29 @@
   return value;
 }
 
-// Node 2 with "PORT" reads GM_NODE2_PORT; a number outside 1 to ClusterNodes() throws before any
-// lookup.
+constexpr int kHighestPort = 65535;
+
+// The variable's value as a number from 1 to highest. It must be decimal digits to its end:
+// "3307x" throws, as does an empty value, and the message gives the variable's name and value.
+int EnvNumber(const std::string& name, int highest) {
+  const std::string value = Env(name);
+  const char* const end = value.data() + value.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > highest) {
+    throw std::runtime_error(name + " is \"" + value + "\", not a whole number from 1 to " +
+                             std::to_string(highest));
+  }
+  return number;
+}
+
+// The name of a node's variable: node 2 with "PORT" gives GM_NODE2_PORT. A node outside 1 to
+// ClusterNodes() throws, so no variable of such a node is ever looked up.
 std::string NodeVariable(int node, const char* what) {
   if (node < 1 || node > ClusterNodes()) {
     throw std::out_of_range("no node " + std::to_string(node) + " in the cluster");
   }
-  return Env("GM_NODE" + std::to_string(node) + "_" + what);
+  return "GM_NODE" + std::to_string(node) + "_" + what;
 }
 
 const char* FunctionOf(NodeAction action) {
@@ -46,14 +65,16 @@
 
 }  // namespace
 
+// Asks only whether the variables are set. A malformed number in one still counts as a cluster,
+// so that the function that reads it throws and the broken setup does not pass for a missing one.
 bool ClusterAvailable() {
   return std::getenv("GM_CLUSTER_DIR") != nullptr && std::getenv("GM_CLUSTER_NODES") != nullptr &&
          std::getenv("GM_NODE1_MYSQL") != nullptr;
 }
 
-int ClusterNodes() { return std::stoi(Env("GM_CLUSTER_NODES")); }
+int ClusterNodes() { return EnvNumber("GM_CLUSTER_NODES", std::numeric_limits<int>::max()); }
 
-int NodePort(int node) { return std::stoi(NodeVariable(node, "PORT")); }
+int NodePort(int node) { return EnvNumber(NodeVariable(node, "PORT"), kHighestPort); }
 
 std::string NodeAddress(int node) { return "127.0.0.1:" + std::to_string(NodePort(node)); }
 
@@ -64,13 +85,14 @@
 }
 
 TestServer NodeServer(int node) {
-  return {
-      NodeVariable(node, "MYSQL"),
-      {{"GRADE_MIGRATE_SERVER", "127.0.0.1"}, {"GRADE_MIGRATE_PORT", NodeVariable(node, "PORT")}}};
+  // The tool gets the port as NodePort reads it, so that it and NodeAddress name the same one.
+  return {Env(NodeVariable(node, "MYSQL")),
+          {{"GRADE_MIGRATE_SERVER", "127.0.0.1"},
+           {"GRADE_MIGRATE_PORT", std::to_string(NodePort(node))}}};
 }
 
 void ControlNode(NodeAction action, int node) {
-  NodeVariable(node, "PORT");  // a node of the cluster
+  NodePort(node);  // throws unless this is a node of the cluster with a valid port
   // The cluster's functions need only its exported variables.
   const std::string script =
       "set -euo pipefail; source \"$0/common.sh\"; source \"$0/server.sh\"; "
